Loading a PPM picture that is embedded in the executable gives an empty image, even though the resource opens and its content is recognised as PPM. Nothing is logged either, so the picture is simply missing. Loading by path is meant to work for embedded resources as well as files, so a recognised PPM resource should decode to its pixels. PPM files on disk should load as they do now.

`Load` opens one `BinaryReader` on the path and asks `FormatFromData` for the format. As soon as the answer is `ImageFormat::PPM`, it closes that reader and returns `ppmIO::DecodeFile(path)`. That works for a file, but `DecodeFile` is documented as unable to read a resource path. `BinaryReader` accepts paths such as "/101" and reads the embedded resource behind them, so detection succeeds on a source that the chosen decoder then cannot open. The `Image` constructor that takes a path relies on `Load`, so it receives the empty image too.

Take resource "/101" holding the text `P3`, `2 1`, `255`, `255 0 0 0 255 0`, one item per line. Today the format is PPM, the reader is closed, and `DecodeFile("/101")` gives an empty image. With the new condition, `FileSystem::IsResource("/101")` is true, so the branch is skipped and the still open reader goes to `decodeAs`, which should give a 2 x 1 image with one red and one green pixel. For "picture.ppm" on disk, `IsResource` is false, so the reader is closed and `DecodeFile` is called exactly as before.

The simplest alternative is to drop the PPM branch and decode every PPM from the reader. I decide against it because `DecodeFile` is a separate entry point that opens the file itself, and it may treat the text differently from `ppmIO::Decode`. Files load correctly today, so I have no reason to move them to another decoder. Teaching `DecodeFile` about resources would change a function whose contract excludes them. For the test itself I prefer `FileSystem::IsResource` to checking the shape of the path by hand. It also requires the resource to exist, but the reader has already opened by then, so that costs nothing.

The reader needs no repositioning, because `FormatFromData` promises not to move it, and the decoder therefore starts at the first byte. `decodeAs` has to lead from `ImageFormat::PPM` to `ppmIO::Decode`; that still has to be checked, although decoding a PPM from a caller's reader probably depends on the same route. A resource path has no ".ppm" ending, so an embedded PPM is recognised by its content alone, and I leave detection as it is. A damaged embedded PPM still ends as an empty image, since `ppmIO::Decode` returns one for text it refuses. The comment at the top says that PPM files are reopened by path, so it has to mention that embedded ones are not.

A test should load a small embedded `P3` resource through `Load` and compare the size and each pixel with the expected values. A second test should load the same text from a ".ppm" file and expect the same image, which confirms that the file route still works. If the test executable has no PPM resource yet, one has to be embedded for the first case.

@@ -1,9 +1,10 @@
 /*
  * Decides which codec handles a picture and calls it. Loading opens the file, peeks at its leading
  * bytes and passes the same reader on to the matching decoder; PPM files are instead reopened by
- * path. Saving picks one of three routes: GIF through its own save function, TIFF through the
- * imaging component, and the other formats through encodeAs into a writer supplied by saveWhole.
- * Unspecified ends in an empty image or false.
+ * path, while a PPM embedded as a resource is decoded from the reader like the rest. Saving picks
+ * one of three routes: GIF through its own save function, TIFF through the imaging component, and
+ * the other formats through encodeAs into a writer supplied by saveWhole. Unspecified ends in an
+ * empty image or false.
  */
 #include "image/ImageImpl.hpp"
 
@@ -160,11 +161,15 @@
     return {};
   }
   const ImageFormat format = FormatFromData(reader, path);
-  if (format == ImageFormat::PPM) {
+  // DecodeFile cannot read a resource path, so a PPM embedded as a resource must not take this
+  // route.
+  if (format == ImageFormat::PPM && !FileSystem::IsResource(path)) {
     // DecodeFile works from the path itself, so this reader is closed first.
     reader.close();
     return ppmIO::DecodeFile(path);
   }
+  // Everything else comes from the open reader, an embedded PPM included; detection has left the
+  // reader at the first byte.
   Image image = decodeAs(reader, format);
   reader.close();
   return image;
